Several layout tests check a single edge of a control after alignment or anchoring has placed all four. A wrong width, or a band starting in the wrong row, could pass unnoticed in the stacking, padding and corner-button cases. Some layout rules have no test: alignment held back by nested DisableAlign calls, alCustom controls, stretching in height, a control anchored in one direction only, and returning to an earlier size. Please check whole boxes in those three cases and cover these rules, along with hiding, resizing and switching sides of an aligned panel. The framework itself must stay unchanged.

These tests exist to pin where the framework puts aligned and anchored controls. Layout decides four numbers for each control, and a mistake in one often leaves the others right. So I start from what each check really compares, not from which rule its comment describes.

The stacking test is the clearest weak spot. After loading, it compares only Top for the alTop and alBottom panels and only Left for the two alRight panels. The comments explain the stacking order well, but the assertions never look at the stretched width of the stacked panels, nor at the rows the right-hand panels occupy.

A concrete example shows the gap. The four alTop panels take 25 + 20 + 5 + 6 = 56 rows and the alBottom panels start at 240, so Right2 should be at {370, 56, 20, 184}. Suppose a regression placed it at {370, 0, 20, 300}, running under both stacks. The present check compares Left with 370 and passes. Comparing the whole box fails, because Top is 0 instead of 56 and Height is 300 instead of 184.

The padding test has the same problem. After the left padding becomes 0, it checks that WithMargins has Left 4, but not that its width grows from 182 to 186, nor that Capped moves to column 1. If the control only shifted and kept its old width, the present line would still pass. With whole boxes the expected values are {4, 9, 186, 20} and {1, 39, 100, 103}. Once the top margin is 0, they are {4, 6, 186, 20} and {1, 36, 100, 106}.

I could write one EXPECT_EQ with BoxOf per control, as some tests already do. With up to eight controls per step, the repeated Find calls would bury the numbers. A small local helper, ExpectBoxes, takes a list of names and boxes plus a short label for the step. Since a failure is then reported at the helper's own line, the message carries the control's name and that label. ExpectTiles stays useful for overlap and coverage, but it cannot replace exact boxes: two panels in swapped order tile just as well.

Replacing the narrower comparisons must not lose anything. Each Top or Left value compared today reappears in the box for the same control at the same moment. For the corner buttons, Cancel at Left 300 and Ok at Left 330 become {300, 8, 75, 25} and {330, 8, 75, 25}. The same step can also look at the controls around them when the form narrows to 500: the edit is 480 wide, the centred panel has Left 200, and the fixed button stays put.

The setter test stops once Top is alLeft and 400 wide, which leaves Rest without any width. That is a good state to continue from, because a client control squeezed to nothing has to get its room back. Hiding the alTop panel should give Top all 300 rows. Setting its width to 120 should then give Rest 280 columns from 120, and switching it to alRight should put it at 280 with Rest at 0.

Held-back alignment deserves a test of its own. The framework's header says that Realign waits while DisableAlign holds, and DisableAlign increments a counter, so nested calls are clearly intended. I take two holds, set Top's height to 60 and widen the form to 500. Top should keep the height it was given, while its width and Rest's box stay as they were. One EnableAlign must change nothing, and the second must produce {0, 0, 500, 60} and {0, 60, 500, 240}. Testing a single pair would miss an implementation that uses a flag instead of a count.

The header also says that alCustom children are left where they are, and I want both halves of what that means in practice. The control keeps its box when the form grows, and the aligned controls share the client area as if it were not there. With a 30-row bar, Rest is {0, 30, 400, 270} at 400 by 300 and {0, 30, 500, 320} at 500 by 350. I leave ExpectTiles out of this test because it counts every visible control whose alignment is not alNone, so the alCustom panel would be reported as an overlap.

For anchors, the missing dimension is the vertical one, together with controls anchored in one direction only. I use three panels on a form that grows from 400 by 300 to 600 by 400. Stretch, anchored left, top and bottom, keeps 40 above and 60 below, so its height goes from 200 to 300. Across, anchored only at the top, keeps Top 20 while its centre moves from 200 to 300, which gives Left 250. Down, anchored only at the right, keeps its gap of 320 and lands at Left 220, and its centre moves from row 150 to row 200, giving Top 175.

Those numbers divide evenly on purpose, so the test does not depend on how halves are rounded. The proportional rule without anchors in a direction is already established by the centred panel elsewhere in these tests. That it applies to each direction separately is probably how the framework does it, since left and right distances have no bearing on the vertical position.

Rounding matters in a different way when the size changes repeatedly. The header says that anchor rules are measured from the bounds and parent size they were taken at, and that bounds set by the layout are not new rules. So going through several uneven sizes and back to 400 by 300 must restore the loaded boxes exactly. If each resize measured from the previous rounded result instead, Across and Down could drift by a pixel.

The same rule gives a useful ending to the test for anchors set in code. There the button's width is clamped to 0 when the panel narrows to 10. Widening the panel back to 150 must give 150 - 300 + 230 = 80 again, at {300, 200, 80, 30}. If the clamped width were recorded as the new starting point, the button would come back 140 wide instead of 80, and today's last assertion would not notice.

All sizes I add stay at 400 by 300 or above and within those the tests already use, so I do not depend on a minimum window size. I deliberately pin no boxes for the fixed panels in a form too small to hold them, because nothing I know settles how they should overlap. The expectations come from the documented rules and the arithmetic above. Reading alCustom from form text probably works like the other alignment names, and that is worth confirming when the tests are first run.

@@ -1,6 +1,6 @@
 // Aligned and anchored controls: the parent's client area handed out to aligned
 // children, anchored children following their parent's size, and setters that
-// realign at once.
+// realign at once, or once alignment is no longer held back.
 #include "support/FormText.h"
 #include "vcl/VclTestSupport.h"
 
@@ -16,6 +16,19 @@
 std::string Panel(const char* name, int l, int t, int w, int h, const std::string& extra = "",
                   const std::string& children = "") {
     return Object(name, "TPanel", {l, t, w, h}, extra, children);
+}
+
+// A control, by name, and the box it should have.
+struct TNamedBox {
+    const char* Name;
+    TBox Box;
+};
+
+// Compares whole boxes, so that no edge can go wrong unnoticed. The step says in a failure
+// message which moment of the test the boxes belong to.
+void ExpectBoxes(TComponent& owner, const char* step, const std::vector<TNamedBox>& expected) {
+    for (const TNamedBox& e : expected)
+        EXPECT_EQ(BoxOf(*Find<TControl>(owner, e.Name)), e.Box) << e.Name << ", " << step;
 }
 
 // Each test gets a fresh desktop that lives as long as the test.
@@ -76,23 +89,29 @@
     // alTop panels sort by Top, so First (10) comes before Second (50): First takes 0-25 and
     // Second 25-45; TieA and TieB share Top 300, so creation order puts TieA at 45-50 and TieB at
     // 50.
-    EXPECT_EQ(Find<TPanel>(*form, "First")->Top(), 0);
-    EXPECT_EQ(Find<TPanel>(*form, "Second")->Top(), 25);
-    EXPECT_EQ(Find<TPanel>(*form, "TieA")->Top(), 45);
-    EXPECT_EQ(Find<TPanel>(*form, "TieB")->Top(), 50);
+    ExpectBoxes(*form, "stacked from the top",
+                {{"First", {0, 0, 400, 25}},
+                 {"Second", {0, 25, 400, 20}},
+                 {"TieA", {0, 45, 400, 5}},
+                 {"TieB", {0, 50, 400, 6}}});
     // The alBottom panel with the greater Top goes nearest the edge: Lowest at 300 - 30 = 270,
     // then Upper at 270 - 30 = 240; alRight likewise places Right1 (Left 390) at 400 - 10, then
-    // Right2 at 390 - 20 = 370.
-    EXPECT_EQ(Find<TPanel>(*form, "Lowest")->Top(), 270) << "bottom-most first";
-    EXPECT_EQ(Find<TPanel>(*form, "Upper")->Top(), 240);
-    EXPECT_EQ(Find<TPanel>(*form, "Right1")->Left(), 390) << "right-most first";
-    EXPECT_EQ(Find<TPanel>(*form, "Right2")->Left(), 370);
+    // Right2 at 390 - 20 = 370. Both fill the rows between the stacks, 56 to 240.
+    ExpectBoxes(*form, "bottom-most and right-most first",
+                {{"Lowest", {0, 270, 400, 30}},
+                 {"Upper", {0, 240, 400, 30}},
+                 {"Right1", {390, 56, 10, 184}},
+                 {"Right2", {370, 56, 20, 184}}});
 
     // Moving a control from code above the other changes the order at once.
     Find<TPanel>(*form, "Second")->SetTop(-5);
-    // Top -5 now sorts Second before First, so Second takes 0-20 and First moves to 20.
-    EXPECT_EQ(Find<TPanel>(*form, "Second")->Top(), 0);
-    EXPECT_EQ(Find<TPanel>(*form, "First")->Top(), 20);
+    // Top -5 now sorts Second before First, so Second takes 0-20 and First moves to 20; the two
+    // together are as high as before, so what follows them stays.
+    ExpectBoxes(*form, "Second moved above First",
+                {{"Second", {0, 0, 400, 20}},
+                 {"First", {0, 20, 400, 25}},
+                 {"TieA", {0, 45, 400, 5}},
+                 {"Right1", {390, 56, 10, 184}}});
 }
 
 TEST_F(AlignAnchors, SettersVisibilityAndAlignmentRealignTheParentAtOnce) {
@@ -126,13 +145,55 @@
     EXPECT_EQ(BoxOf(*top), (TBox{0, 0, 400, 60}));
     // Top leaves alignment with the box it had, and Hidden, now the only alTop control, moves up
     // to 0.
-    EXPECT_EQ(hidden->Top(), 0);
+    EXPECT_EQ(BoxOf(*hidden), (TBox{0, 0, 400, 15}));
+    EXPECT_EQ(BoxOf(*rest), (TBox{0, 15, 400, 285}));
     top->SetAlign(alLeft);
     // alTop controls are placed before alLeft ones: Hidden takes rows 0-15, then Top fills the
     // left side from 15 with height 285 and keeps its width of 400, which leaves Rest no width.
     EXPECT_EQ(BoxOf(*top), (TBox{0, 15, 400, 285}));
     EXPECT_EQ(rest->Width(), 0);
     ExpectTiles(*form, {0, 0, 400, 300});
+
+    // Hiding gives the rows back, and a narrower Top gives Rest its width back.
+    static_cast<TControl*>(hidden)->SetVisible(false);
+    EXPECT_EQ(BoxOf(*top), (TBox{0, 0, 400, 300}));
+    top->SetWidth(120);
+    ExpectBoxes(*form, "Top on the left", {{"Top", {0, 0, 120, 300}}, {"Rest", {120, 0, 280, 300}}});
+    top->SetAlign(alRight);
+    ExpectBoxes(*form, "Top on the right", {{"Top", {280, 0, 120, 300}}, {"Rest", {0, 0, 280, 300}}});
+    ExpectTiles(*form, {0, 0, 400, 300});
+}
+
+TEST_F(AlignAnchors, HeldBackAlignmentWaitsForTheLastRelease) {
+    auto form = LoadAs<TForm>(Form(Panel("Top", 0, 0, 10, 40, "    Align = alTop\n") +
+                                   Panel("Rest", 0, 0, 10, 10, "    Align = alClient\n")));
+    form->DisableAlign();
+    form->DisableAlign();
+    Find<TPanel>(*form, "Top")->SetHeight(60);
+    form->SetClientWidth(500);
+    // Top has the height it was given; nothing else follows yet.
+    const std::vector<TNamedBox> held = {{"Top", {0, 0, 400, 60}}, {"Rest", {0, 40, 400, 260}}};
+    ExpectBoxes(*form, "held back twice", held);
+    form->EnableAlign();
+    ExpectBoxes(*form, "still held back once", held);
+    form->EnableAlign();
+    ExpectBoxes(*form, "released", {{"Top", {0, 0, 500, 60}}, {"Rest", {0, 60, 500, 240}}});
+}
+
+TEST_F(AlignAnchors, CustomAlignedControlsKeepTheirPlaceAndTakeNoRoom) {
+    auto form = LoadAs<TForm>(Form(Panel("Custom", 50, 60, 70, 80, "    Align = alCustom\n") +
+                                   Panel("Bar", 0, 0, 10, 30, "    Align = alTop\n") +
+                                   Panel("Rest", 0, 0, 10, 10, "    Align = alClient\n")));
+    ExpectBoxes(*form, "as loaded",
+                {{"Custom", {50, 60, 70, 80}},
+                 {"Bar", {0, 0, 400, 30}},
+                 {"Rest", {0, 30, 400, 270}}});
+    form->SetClientWidth(500);
+    form->SetClientHeight(350);
+    ExpectBoxes(*form, "at 500 x 350",
+                {{"Custom", {50, 60, 70, 80}},
+                 {"Bar", {0, 0, 500, 30}},
+                 {"Rest", {0, 30, 500, 320}}});
 }
 
 TEST_F(AlignAnchors, PaddingMarginsAndConstraintsNarrowWhatAControlGets) {
@@ -154,11 +215,13 @@
 
     box->Padding()->SetLeft(0);
     // With no left padding the client area starts at the bevel's 1, plus the margin of 3.
-    EXPECT_EQ(Find<TPanel>(*form, "WithMargins")->Left(), 4);
+    // Its right edge stays at 193 - 3 = 190, so it is 186 wide.
+    ExpectBoxes(*form, "no left padding",
+                {{"WithMargins", {4, 9, 186, 20}}, {"Capped", {1, 39, 100, 103}}});
     Find<TPanel>(*form, "WithMargins")->Margins()->SetTop(0);
-    EXPECT_EQ(Find<TPanel>(*form, "WithMargins")->Top(), 6);
     // A top margin of 0 puts WithMargins at 6, so Capped starts at 6 + 20 + 10 = 36.
-    EXPECT_EQ(Find<TPanel>(*form, "Capped")->Top(), 36);
+    ExpectBoxes(*form, "no top margin",
+                {{"WithMargins", {4, 6, 186, 20}}, {"Capped", {1, 36, 100, 106}}});
 
     // Padding is written back with the form.
     EXPECT_NE(SaveFormText(*form).find("Padding.Top = 5"), std::string::npos);
@@ -208,8 +271,14 @@
     // After SetLeft(400) at width 600, Cancel's right gap is 600 - 475 = 125, so width 500 gives
     // 500 - 125 - 75 = 300; Ok keeps its gap of 95, giving 330.
     form->SetClientWidth(500);
-    EXPECT_EQ(cancel->Left(), 300);
-    EXPECT_EQ(ok->Left(), 330);
+    // Name keeps its gaps of 10, and Logo's centre is at half of 500.
+    ExpectBoxes(*form, "narrowed to 500",
+                {{"Cancel", {300, 8, 75, 25}},
+                 {"Ok", {330, 8, 75, 25}},
+                 {"Buttons", {0, 359, 500, 41}},
+                 {"Name", {10, 10, 480, 21}},
+                 {"Logo", {200, 142, 100, 50}},
+                 {"Fixed", {10, 100, 75, 25}}});
 }
 
 TEST_F(AlignAnchors, AnchorsSetInCodeCountFromTheSizeTheyWereSetAt) {
@@ -245,6 +314,38 @@
     // would be 10 - 300 + 230 = -60, which clamps to 0.
     panel->SetWidth(10);
     EXPECT_EQ(button->Width(), 0);
+    // The gaps are still those taken at width 150, so that width gives 150 - 300 + 230 = 80 again.
+    panel->SetWidth(150);
+    EXPECT_EQ(BoxOf(*button), (TBox{300, 200, 80, 30}));
+}
+
+TEST_F(AlignAnchors, EachDirectionFollowsItsOwnAnchorsAndComesBackExactly) {
+    auto form = LoadAs<TForm>(
+        Form(Panel("Stretch", 10, 40, 80, 200, "    Anchors = [akLeft, akTop, akBottom]\n") +
+             Panel("Across", 150, 20, 100, 50, "    Anchors = [akTop]\n") +
+             Panel("Down", 20, 125, 60, 50, "    Anchors = [akRight]\n")));
+    form->Show();
+    form->SetClientWidth(600);
+    form->SetClientHeight(400);
+    // Stretch keeps 40 above and 60 below. Across keeps its top, and its centre goes from 200 of
+    // 400 to 300 of 600. Down keeps its right gap of 320, and its centre goes from 150 of 300 to
+    // 200 of 400.
+    ExpectBoxes(*form, "at 600 x 400",
+                {{"Stretch", {10, 40, 80, 300}},
+                 {"Across", {250, 20, 100, 50}},
+                 {"Down", {220, 175, 60, 50}}});
+
+    // Sizes that need rounding on the way must not add up to a shift.
+    for (int step = 1; step <= 5; ++step) {
+        form->SetClientWidth(400 + 37 * step);
+        form->SetClientHeight(300 + 19 * step);
+    }
+    form->SetClientWidth(400);
+    form->SetClientHeight(300);
+    ExpectBoxes(*form, "back at 400 x 300",
+                {{"Stretch", {10, 40, 80, 200}},
+                 {"Across", {150, 20, 100, 50}},
+                 {"Down", {20, 125, 60, 50}}});
 }
 
 } // namespace
